The log code spells out two things twice. The connection start block and the termination block each write their own title, date and time rows. The result of a closed workbook's save and that of an open workbook's copy are each logged and reported to the operator by separate, near-identical code. A change to the row layout or to the failure report has to be made in both places, and it is easy to miss one. Each should be written once and shared. Cell contents, row order, log messages, the operator's text and the message-box behaviour must stay as they are.

Two pairs of code do the same work here. `connection_start_timing` and `closing_timing` both write a bold title row, then a row with a date label and the date, then a row with a time label and the time. Apart from the three label texts, the eight statements are identical. The second pair is `closed_workbook_saved` and the completion lambda in `save_open_workbook_copy`. Both log "saved" and call `update_save_report` on success, and both log "not saved" with the error and call `report_log_problem` on failure.

Neither pair is wrong today, since the copies agree. The cost comes with the next change. If the date cell gets another font or the failure line gets another field, both copies need the same treatment, and nothing in the code says that a second copy exists. `not_saved_text` is a half step towards sharing: it unifies the wording of the failure, but leaves the branch, the log lines and the report call around it duplicated.

For the session blocks I want one function, `put_session_rows`, in the anonymous namespace. It takes the title, the two labels and the moment to write. It calls `next_row` before each of its three rows, which is the rule for every writer of this log, so the caller only has to have made room. That keeps `make_room(*this, 3)` in the start block easy to check: three rows reserved, three rows written by the call that follows.

I considered passing only the word "Start" or "Stop" and building the labels from it. It makes the call shorter, but it creates a new string each time a block is written. The workbook's shared strings recognise repeated texts by the address of their characters, and a `QStringLiteral` keeps that address stable. Whole labels passed by reference preserve this, and they can still be found by searching for the exact cell text.

The empty rows around the termination block stay in `closing_timing`. The start block has none, so moving them into the shared function would need a flag that serves one caller. The final `next_row`, which only skips a row, stays there for the same reason. The comment about five rows written and a sixth skipped remains correct: one empty row, three from the shared function, one empty row, then the skip.

Take a start block with `excel_row` at 10. Today the title goes to row 11, "Start Date:" and the date to row 12, and "Start Time:" and the time to row 13. With `put_session_rows` the same three `next_row` calls run in the same order, so the cells land in the same places. For a termination block starting from 20, row 21 is emptied, the title is in 22, the date in 23, the time in 24, row 25 is emptied, and `excel_row` ends at 26, both before and after.

The clock needs some care. Each block reads `clock_source::now()` once and uses that reading for both date and time, so a block written at midnight cannot combine the old date with the new time. I keep the local `now` in both callers and pass it in, so there is still one reading per block. In `closing_timing` it is still taken before the first empty row is written.

For the save results I want `report_save_result`, which logs the outcome, updates or raises the operator's report, and returns whether the save succeeded. Since the failure text then has a single user, `not_saved_text` no longer earns its own function and its wording moves inside. The function takes `announce` with a default of true, because the closed-workbook path relies on that default of `report_log_problem` today, while the open-workbook path passes its own value. The window's close asks for an open copy with `announce` false, and that value must still arrive, or a message box could appear during the close.

What follows a result differs between the two paths and stays with the callers. A closed workbook that failed may be sent to the log folder or put into `unsaved_logs`, so `closed_workbook_saved` returns early on true and otherwise continues as before. The open workbook only needs its flags set. The branch for a workbook closed in the meantime also stays separate: it logs a different message and never raises a failure report, so folding it in would change what the operator sees.

Order matters around the flags. `update_save_report` checks `open_log_save_failed` before it clears the report, so that flag has to be assigned before the shared call, as it is now. `log_rows_unsaved` is set to true before `report_log_problem` today, and I keep it so by setting it ahead of `report_save_result`. Any handler that runs while a failure is being shown then already finds the rows marked as unsaved. The one shift is that the flag is set just before the "not saved" log line instead of just after it, which has no effect on the outcome.

As an example, take a failed open copy with the path `x.xls` and the error "Disk full". Today it logs "not saved x.xls: Disk full", sets both flags and reports "LOG NOT SAVED. Disk full. The log is kept and saved again at the next save." The shared function produces the same log line and the same text, and the flags end up equal. A successful result for the same path logs "saved x.xls" and calls `update_save_report`, whichever of the two paths it came from.

Existing tests should pass without modification, since this is meant to preserve behaviour. If coverage is thin, the useful checks are the cells and final row of a start block and a termination block under a fixed clock. For the saves, I would check the report text after a failed closed save and after a failed open copy, and that a failed open copy with `announce` false fills the status box without opening a message box. It is also worth confirming that `log_rows_unsaved` is true after a failed copy, because the next timer tick depends on it to try again.

@@ -69,9 +69,22 @@
     return MainWindow::WorkbookHolder(workbook.release());
 }
 
-QString not_saved_text(const QString& error)
-{
-    return QStringLiteral("LOG NOT SAVED. %1. The log is kept and saved again at the next save.").arg(error);
+// Logs how a save went and brings the operator's report up to date: ended
+// once nothing is left unsaved, or telling of this failure. True when saved.
+bool report_save_result(MainWindow& window, const LogSaver::Result& result, bool announce = true)
+{
+    using namespace excel_log;
+    if (result.saved) {
+        qCInfo(workbook_log, "saved %s", qUtf8Printable(result.path));
+        update_save_report(window);
+        return true;
+    }
+    qCInfo(workbook_log, "not saved %s: %s", qUtf8Printable(result.path), qUtf8Printable(result.error));
+    report_log_problem(
+        window,
+        QStringLiteral("LOG NOT SAVED. %1. The log is kept and saved again at the next save.").arg(result.error),
+        announce);
+    return false;
 }
 
 enum class attempt { first, again, in_log_folder };
@@ -94,14 +107,8 @@
 // one that still fails waits for the next save point under its own path.
 void closed_workbook_saved(MainWindow& window, LogSaver::Result& result, attempt kind, const QString& own_path)
 {
-    using namespace excel_log;
-    if (result.saved) {
-        qCInfo(workbook_log, "saved %s", qUtf8Printable(result.path));
-        update_save_report(window);
-        return;
-    }
-    qCInfo(workbook_log, "not saved %s: %s", qUtf8Printable(result.path), qUtf8Printable(result.error));
-    report_log_problem(window, not_saved_text(result.error));
+    if (report_save_result(window, result))
+        return;
     if (kind == attempt::again && !in_log_folder(own_path)) {
         start_save(window, std::move(result.workbook), window.log_file_name(), attempt::in_log_folder, own_path);
         return;
@@ -123,6 +130,22 @@
     window.log_saver->save(std::move(workbook), path, [&window, kind, own_path](LogSaver::Result& result) {
         closed_workbook_saved(window, result, kind, own_path);
     });
+}
+
+// The three bold rows of a session block: its title, then the date and the
+// time of `at`, each beside its label.
+void put_session_rows(MainWindow& window, const QString& title, const QString& date_label,
+                      const QString& time_label, const QDateTime& at)
+{
+    using namespace excel_log;
+    next_row(window);
+    put_text(window, 1, title, font::bold);
+    next_row(window);
+    put_text(window, 1, date_label, font::bold);
+    put_date(window, 2, at.date(), font::bold);
+    next_row(window);
+    put_text(window, 1, time_label, font::bold);
+    put_time(window, 2, at.time(), font::bold);
 }
 }  // namespace
 
@@ -219,14 +242,8 @@
         return;
     make_room(*this, 3);
     const QDateTime now = clock_source::now();
-    next_row(*this);
-    put_text(*this, 1, QStringLiteral("Connection Established Timing"), font::bold);
-    next_row(*this);
-    put_text(*this, 1, QStringLiteral("Start Date:"), font::bold);
-    put_date(*this, 2, now.date(), font::bold);
-    next_row(*this);
-    put_text(*this, 1, QStringLiteral("Start Time:"), font::bold);
-    put_time(*this, 2, now.time(), font::bold);
+    put_session_rows(*this, QStringLiteral("Connection Established Timing"), QStringLiteral("Start Date:"),
+                     QStringLiteral("Start Time:"), now);
     session_block_open = true;
 }
 
@@ -242,14 +259,8 @@
     next_row(*this);
     put_text(*this, 1, QString());
     put_text(*this, 2, QString());
-    next_row(*this);
-    put_text(*this, 1, QStringLiteral("Connection Termination Timing"), font::bold);
-    next_row(*this);
-    put_text(*this, 1, QStringLiteral("Stop Date:"), font::bold);
-    put_date(*this, 2, now.date(), font::bold);
-    next_row(*this);
-    put_text(*this, 1, QStringLiteral("Stop Time:"), font::bold);
-    put_time(*this, 2, now.time(), font::bold);
+    put_session_rows(*this, QStringLiteral("Connection Termination Timing"), QStringLiteral("Stop Date:"),
+                     QStringLiteral("Stop Time:"), now);
     next_row(*this);
     put_text(*this, 1, QString());
     put_text(*this, 2, QString());
@@ -346,14 +357,9 @@
             return;
         }
         window.open_log_save_failed = !result.saved;
-        if (result.saved) {
-            qCInfo(workbook_log, "saved %s", qUtf8Printable(result.path));
-            update_save_report(window);
-            return;
-        }
-        qCInfo(workbook_log, "not saved %s: %s", qUtf8Printable(result.path), qUtf8Printable(result.error));
-        window.log_rows_unsaved = true;  // the next tick tries again
-        report_log_problem(window, not_saved_text(result.error), announce);
+        if (!result.saved)
+            window.log_rows_unsaved = true;  // the next tick tries again
+        report_save_result(window, result, announce);
     });
 }
 
